If the kernel drops the disk while a read test's failing blocks are being read again sector by sector, the failed reads are recorded as failing sectors. Narrowing should end there, as it does on a stop, so that good sectors aren't reported as bad.

narrow_block reads a failing block one logical sector at a time and passes any non-zero result of dp_action_read_at to add_failing_sector. That is right for a bad sector on a working disk. Once the kernel has dropped the disk, though, every read fails whatever the state of the medium, and the loop still records each one. The header already says that a disk that stopped answering is not narrowed, because every sector would only fail again, but the loop does not apply that rule to a disk that disappears during the narrowing itself.

The errno alone is a weak test, because a read from a dropped disk can probably fail with the same EIO as an unreadable sector. The library has a more direct answer: dp_action_device_bytes returns 0 and reports a size of 0 for a disk that the kernel has dropped. I ask it only after a failed read, so sectors that read well cost nothing extra. If the disk is gone, narrow_block returns false, the result it already gives for a stop. The caller probably drops the partly read block and marks the narrowing as interrupted in that case, so the record needs no new state. I don't want to set the record's stop_reason, since that field describes the test's own pass, which has already ended by then.

Take a 65536-byte block with 512-byte sectors, which is 128 reads. If the disk disappears after the first 10 reads, the present loop calls add_failing_sector for the other 118 sectors and returns true, as if the block had been examined in full. With the check, the eleventh read fails, the size comes back as 0, and narrow_block returns false without recording that sector. If instead one sector fails with EIO on a disk that still reports its size, that sector is recorded and the loop goes on to the next one, as today.

When dp_action_device_bytes returns 1, the size could not be asked, which does not prove that the disk is gone, so the read's error is still recorded. The comment above narrow_block has to name the second reason for returning false. A test should pin down three cases: a size of 0 after a failed read ends the block without recording the sector, a non-zero size keeps the failing sector, and a size that cannot be asked keeps it too.

@@ -37,7 +37,16 @@
         found.sectors.push_back({lba, 1});
 }
 
-// One block, sector by sector; false when a stop came before its end.
+// Whether the kernel has dropped the disk: every read fails then, which says nothing about the
+// sector. A size that cannot be asked is no proof of it, so the read's error stands.
+bool disk_gone(const DP_ActionCtx *ctx)
+{
+    uint64_t bytes = 0;
+    return dp_action_device_bytes(ctx, &bytes) == 0 && bytes == 0;
+}
+
+// One block, sector by sector; false when a stop came before its end, or when the disk was gone
+// after a failed read.
 bool narrow_block(DP_ActionCtx *ctx, const DiskRecord &rec, uint64_t block, NarrowedBlock &found)
 {
     const uint64_t sector = record_sector_bytes(rec);
@@ -50,8 +59,12 @@
         if (stopped(ctx))
             return false;
         const int err = dp_action_read_at(ctx, offset, static_cast<uint32_t>(sector));
-        if (err != 0)
-            add_failing_sector(found, offset / sector, err);
+        if (err == 0)
+            continue;
+        // Asked before the sector is kept: the errno may be the same as a bad sector's.
+        if (disk_gone(ctx))
+            return false;
+        add_failing_sector(found, offset / sector, err);
     }
     return true;
 }
